The advice note for text columns of formatted numbers gets currency wrong. Values such as "€208.45" or "208.45 £" get no note at all, while "1,234,567" is said to carry a currency sign. Dollar, euro and pound signs before or after the number should be recognised, and the note should name what the first value really has, so users know what to clean up.

There are two faults in `signedNumberAdvice`. The pattern lists the currency signs inside one bracket class, `[$\xE2\x82\xAC\xC2\xA3]`. `std::regex` over `char` works on bytes, so that class stands for one byte, while the euro sign is three bytes in UTF-8 and the pound sign is two. For "€208.45" the optional class takes `\xE2`, then the pattern wants blanks, a minus or a digit and meets `\x82`. The match fails, so the column gets no note. A sign after the number never matches either, because the suffix allows just `%` or three capital letters.

The second fault is how the note picks its wording. It says "thousands separators" when the text has a comma and `plain.size() + 1 >= first.size()`, which tolerates exactly one dropped character. For "1,234,567", `plain` is "1234567" with 7 characters against 9, so 8 >= 9 is false and the note blames a currency sign that is not there. "1,234" comes out right because it has a single separator.

I write the signs as alternatives, each a whole byte sequence, and use the same alternatives before and after the number. Widening the class to repeat would also accept the euro sign, but it would accept any jumble of those bytes too. For the wording I look for the sign itself instead of adjusting the length comparison, since counting commas would still be thrown off by blanks around the number. The comment in the function says each text has a sign or a thousands separator, so a value with neither a percent nor a currency sign must have separators. Three-letter codes such as EUR still count as currency, and percent is still tested first.

With the new lines "€208.45" yields a note about a currency sign with 208.45 as the plain number, and "1,234,567" yields "thousands separators" with 1234567. One narrow case goes the other way: a lone byte such as `\xA3` before a number no longer matches the pattern, which is right for UTF-8 text. A test should pin down euro and pound signs on both sides, a trailing dollar sign, "1,234,567", and "$1,234.50", which must still be called a currency sign.

@@ -306,11 +306,15 @@
   return {};
 }
 
-// "$208.45", "1,234.50 EUR", "208.45%": numbers with a currency or percent sign or thousands
-// separators, as spreadsheets show them, read as text.
+// "$208.45", "208.45 \u20AC", "1,234.50 EUR", "208.45%": numbers with a currency or percent sign
+// or thousands separators, as spreadsheets show them, read as text.
 std::string signedNumberAdvice(const Variable& v, const DataSetReader::ColumnSample& sample, const MemberFiles& files) {
-  static const std::regex number(
-      "^\\s*(?:[$\xE2\x82\xAC\xC2\xA3]|[A-Z]{3} )?\\s*-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?\\s*(?:%|[A-Z]{3})?\\s*$");
+  // The dollar, euro and pound signs in UTF-8: the last two are several bytes, which a
+  // bracket expression would match one at a time.
+  static const std::string sign = "\\$|\xE2\x82\xAC|\xC2\xA3";
+  static const std::regex number("^\\s*(?:" + sign +
+                                 "|[A-Z]{3} )?\\s*-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?\\s*(?:%|[A-Z]{3}|" +
+                                 sign + ")?\\s*$");
   if (sample.texts.empty()) return {};
   // A sign or a thousands separator in each: plain numbers are no text, and "12,5" is a
   // decimal comma, which the import tells of itself.
@@ -322,10 +326,10 @@
   for (char c : first)
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') plain += c;
   const bool percent = first.find('%') != std::string::npos;
+  // A text with neither sign has separators, however many.
+  const bool currency = first.find_first_of("$\xE2" "\xC2" "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
   return "The variable " + v.name + " of " + files.display + " holds numbers written with " +
-         (percent ? std::string("a percent sign") : first.find(',') != std::string::npos && plain.size() + 1 >= first.size()
-                                                        ? std::string("thousands separators")
-                                                        : std::string("a currency sign")) +
+         (percent ? "a percent sign" : currency ? "a currency sign" : "thousands separators") +
          " (the first is " + first + "), which are read as text. Write plain numbers (" + plain +
          "): in the spreadsheet, format the column as a number without signs or separators before saving it.";
 }
